Three tests pause a live run by making its property file a pipe, then act on it mid-run. If the run ends before it opens that pipe, the test blocks for good. If it ends a little later, the test waits out its whole time limit and shows none of the run's output. The test that rewrites the source mid-run never checks that the pause was reached. These waits should be bounded, should end promptly with the run's status and output when it has ended, and should fail if the pause is missed. A test that gives up should leave no such run behind.

The tests that act on a run in the middle of its work depend on a pause. They make the property file a FIFO, start the tool, open the FIFO for writing, write a line, and wait until the working copy has the expected size and the process state is `S`. The same idea is written out three times, with three different loops, and each copy behaves badly when the run does not get as far as the test assumes.

The worst case is the first step. `::open(l.properties.c_str(), O_WRONLY)` blocks until some process has the FIFO open for reading. If the tool exits before that, no reader ever comes, and the open does not return. The `ASSERT_GE(fifo, 0)` after it looks like a guard, but it is not reached in that case. A regression that makes the tool fail early would therefore show up as a hung test program instead of a failed assertion.

The second step is bounded but uninformative. In the signal test and the planted-link test the loop polls for 30 seconds. A run that has died is a zombie, so its state letter is `Z` and never `S`, and the signal test sits through the full 30 seconds for a condition that can no longer come true. It then reports only that the run did not reach the property loop. What the tool printed on its way out stays unread in the pipe, although it is probably the one thing that explains the failure.

The test that rewrites the source is weaker still. It polls up to 1000 times with 10 ms between polls and breaks out when the pause is reached, but nothing distinguishes that break from running out of attempts. After roughly ten seconds it would rewrite the source anyway. If the run has not copied the source yet, it could read the new contents from the start, and the expectation about `Err#1624` would then fail for a reason that has nothing to do with the tool's check.

I want one wait that all three share. `WaitFor` takes the `Child` and a condition, polls every 2 ms, and returns a `::testing::AssertionResult`. There are three ways out: the condition holds, the run has become a zombie, or 30 seconds have passed. I choose an `AssertionResult` over a `bool` because it carries its own explanation into `ASSERT_TRUE`, and the tests can still stream their existing messages after it.

For the zombie case `WaitFor` calls `Finish`, which reads the output to its end and reaps the process, and it puts the status and the `Tail` of the output into the failure. `State` already reads the letter from `/proc`, so detecting `Z` needs no new mechanism. I prefer this to a `waitpid` with `WNOHANG`, because that call would reap the process inside the poll and the status would then have to be stored somewhere for `Finish` to return.

Opening the FIFO has to fit into the same loop, so it cannot block. With `O_WRONLY | O_NONBLOCK` the open fails with `ENXIO` while there is no reader and succeeds once there is one. A reader waiting in its own blocking open already counts, so the two sides still meet. The descriptor stays non-blocking afterwards, which is harmless here: the tests write 18 bytes or 4 bytes into an empty pipe, far below its capacity. This relies on the tool opening its property file in the ordinary blocking way, which it probably does, since it later sleeps in the read.

An alternative that these tests suggest is to wrap the program in `timeout`, as one would for a run that might block. That does not suit this case. `Child::pid` would then be the wrapper's process, so both the state letter and the signal would go to the wrong one. It would not release the test's own blocking open either, because killing the run does not supply a reader.

Giving up early raises the question of what happens to the run. If an assertion returns from the test while the tool is still waiting on the FIFO, nobody reaps it today, and its scratch folder is deleted underneath it. So `Child` gets a destructor that closes the output, sends `SIGKILL` and waits. In these tests the `Layout` is declared before the `Child`, so the process is gone before its files are. The guard is `pid <= 0`, because `kill` with -1 would address every process the user may signal.

A destructor brings ownership rules. `Finish` must set `pid` to -1 after `waitpid`, since the number may belong to another process by then, and the descriptor must be closed only once. I put the closing into `CloseOutput`, which resets `output` to -1, and both `Finish` and the destructor use it. An object that kills on destruction must not be copied, so I define a move constructor that empties its source. That also removes the implicit copy while still allowing a `Child` to live in a `std::vector`.

The closed-pipe test handles `child.output` and `child.pid` directly, which would now lead to a second close and to a signal sent to a process already reaped. It moves to `CloseOutput` followed by `Finish`. With `output` at -1 the read in `Finish` fails at once and the loop breaks, so `Finish` goes straight to `waitpid`. A run ended by `SIGPIPE` gives `-SIGPIPE`, and an ordinary exit gives zero or a positive number, so the single comparison checks both that a signal ended the run and which one it was.

The planted-link test has two kinds of pause. In the property loop the run must be asleep. While copying, the run is held by `strace`, the working copy is still empty, and the state of `child.pid` says nothing useful. `WaitForWorkingCopy` therefore takes the expected size and an `asleep` argument that defaults to true, and this test passes `moment == kInPropertyLoop`. Its condition is the same as before in both cases.

As a concrete example, take a program that prints `gone` and exits with status 3 without touching the FIFO. Under the present lines the test stays in `open` for good. Under the new ones the open fails, the state soon reads `Z`, and the result is a failure whose message is "the run ended first, status 3: gone" plus the newline. For a healthy run that pauses as intended, the wait succeeds and the signal, the rewrite or the planted link follows as it does now.

That example is worth keeping as a test, because the failure path is otherwise exercised only when something else is broken. A small `sh` command in place of the tool makes it deterministic: the FIFO exists, nothing ever reads it, and the exact message pins both the status and the output. The 30-second limit I leave without a test, since checking it would cost half a minute per run. In the source-rewriting test, `ASSERT_TRUE` on the wait is the sharpened check: a missed pause now fails there and goes no further.

@@ -78,6 +78,22 @@
     output = fds[0];
   }
 
+  Child(Child&& other) noexcept : pid(other.pid), output(other.output) { other.pid = other.output = -1; }
+
+  /// Kills and reaps a run that was never finished (its test gave up on it).
+  ~Child() {
+    CloseOutput();
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+  }
+
+  /// Closes the reading end of the output pipe, as a reader that goes away does.
+  void CloseOutput() {
+    if (output >= 0) ::close(output);
+    output = -1;
+  }
+
   /// Reads the output to its end, then returns the exit status, or minus the signal
   /// that ended the process.
   int Finish(std::string* out = nullptr) {
@@ -88,10 +104,11 @@
       if (n < 0) break;
       text.append(buffer, static_cast<size_t>(n));
     }
-    ::close(output);
+    CloseOutput();
     if (out) *out = text;
     int status = 0;
     ::waitpid(pid, &status, 0);
+    pid = -1;  // reaped: the number may soon be another process's
     return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
   }
 
@@ -144,6 +161,55 @@
 /// far more than the database's own size.
 std::string BigValue() { return std::string(120000, 'v'); }
 
+/// Polls `reached` until it holds. Gives up after 30 seconds, or as soon as the run has
+/// ended; the failure then carries the run's status and the end of its output.
+template <typename Condition>
+::testing::AssertionResult WaitFor(Child& child, Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!reached()) {
+    if (child.State() == 'Z') {
+      std::string out;
+      const int status = child.Finish(&out);
+      return ::testing::AssertionFailure() << "the run ended first, status " << status << ": " << Tail(out);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "still waiting after 30 seconds, run state " << child.State();
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+/// Opens the property pipe at `path` for writing once the run has opened it for reading
+/// (a blocking open would never return if the run ended before that).
+::testing::AssertionResult OpenPropertyPipe(Child& child, const std::string& path, int* fifo) {
+  return WaitFor(child, [&] {
+    *fifo = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    return *fifo >= 0;
+  });
+}
+
+/// Waits until the run's one temporary file, its working copy, is `size` bytes long and,
+/// with `asleep`, the run sleeps, as it does in the read of an empty property pipe.
+::testing::AssertionResult WaitForWorkingCopy(Child& child, const Layout& l, off_t size, bool asleep = true) {
+  return WaitFor(child, [&] {
+    const auto names = Entries(l.tmp);
+    return names.size() == 1 && SizeOf(l.tmp + "/" + names[0]) == size && (!asleep || child.State() == 'S');
+  });
+}
+
+// A run that ends before it opens its property pipe fails the wait, with its status
+// and output, instead of blocking the test.
+TEST(InterruptionTest, RunEndingBeforeItsPauseIsReported) {
+  Layout l;
+  ASSERT_EQ(::mkfifo(l.properties.c_str(), 0600), 0);
+  Child child({"sh", "-c", "echo gone; exit 3"}, l.tmp);
+  int fifo = -1;
+  const auto opened = OpenPropertyPipe(child, l.properties, &fifo);
+  EXPECT_FALSE(opened);
+  EXPECT_STREQ(opened.message(), "the run ended first, status 3: gone\n");
+}
+
 TEST(InterruptionTest, EachSignalMidRunLeavesNothing) {
   for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGALRM, SIGUSR1}) {
     for (bool existing_transform : {false, true}) {
@@ -155,20 +221,12 @@
       // the working copy was made and opened, until the test writes more.
       ASSERT_EQ(::mkfifo(l.properties.c_str(), 0600), 0);
       Child child(l.Tool(), l.tmp);
-      const int fifo = ::open(l.properties.c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
+      int fifo = -1;
+      ASSERT_TRUE(OpenPropertyPipe(child, l.properties, &fifo));
       const std::string first = "FIRSTPROPERTY=one\n";
       ASSERT_EQ(::write(fifo, first.data(), first.size()), static_cast<ssize_t>(first.size()));
       // Mid-run: the working copy is complete and the tool sleeps in the pipe read.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      auto ready = [&] {
-        const auto names = Entries(l.tmp);
-        return names.size() == 1 && SizeOf(l.tmp + "/" + names[0]) == SizeOf(l.source) && child.State() == 'S';
-      };
-      while (!ready() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      ASSERT_TRUE(ready()) << "the run did not reach the property loop";
+      ASSERT_TRUE(WaitForWorkingCopy(child, l, SizeOf(l.source))) << "the run did not reach the property loop";
       ::kill(child.pid, sig);
       std::string out;
       EXPECT_EQ(child.Finish(&out), -sig) << out;
@@ -551,11 +609,8 @@
     if (lines > 1) {
       ASSERT_EQ(::read(child.output, head, sizeof head), static_cast<ssize_t>(sizeof head));
     }
-    ::close(child.output);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+    child.CloseOutput();
+    EXPECT_EQ(child.Finish(), -SIGPIPE);
     ExpectPreviousTransformKept(l);
   }
 }
@@ -585,16 +640,11 @@
   Layout l;
   ASSERT_EQ(::mkfifo(l.properties.c_str(), 0600), 0);
   Child child(l.Tool(), l.tmp);
-  const int fifo = ::open(l.properties.c_str(), O_WRONLY);  // the run opens it too, then copies
-  ASSERT_GE(fifo, 0);
+  int fifo = -1;
+  ASSERT_TRUE(OpenPropertyPipe(child, l.properties, &fifo));  // the run opens it too, then copies
   ASSERT_EQ(::write(fifo, "A=1\n", 4), 4);
   // Once the working copy is whole and the run sleeps, it is waiting for more lines.
-  const off_t size = SizeOf(l.source);
-  for (int i = 0; i < 1000; ++i) {
-    const auto copies = Entries(l.tmp);
-    if (copies.size() == 1 && SizeOf(l.tmp + "/" + copies[0]) == size && child.State() == 'S') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForWorkingCopy(child, l, SizeOf(l.source))) << "the run did not reach the property loop";
   auto bytes = test::ReadBytes(l.source);
   bytes.back() ^= 1;
   test::WriteBytes(l.source, bytes);  // rewritten in place: same file, new contents
@@ -699,20 +749,11 @@
     }
     Child child(argv, l.tmp, /*traced=*/moment == kWhileCopying);
     if (moment == kInPropertyLoop) {
-      fifo = ::open(l.properties.c_str(), O_WRONLY);
-      ASSERT_GE(fifo, 0);
+      ASSERT_TRUE(OpenPropertyPipe(child, l.properties, &fifo));
       ASSERT_EQ(::write(fifo, "A=1\n", 4), 4);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    auto paused = [&] {
-      const auto names = Entries(l.tmp);
-      return names.size() == 1 && SizeOf(l.tmp + "/" + names[0]) == size_when_paused &&
-             (moment == kWhileCopying || child.State() == 'S');
-    };
-    while (!paused() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    ASSERT_TRUE(paused()) << "the run did not make its working copy";
+    ASSERT_TRUE(WaitForWorkingCopy(child, l, size_when_paused, /*asleep=*/moment == kInPropertyLoop))
+        << "the run did not make its working copy";
     const std::string working_copy = l.tmp + "/" + Entries(l.tmp)[0];
     ASSERT_EQ(::unlink(working_copy.c_str()), 0);
     ASSERT_EQ(::symlink(victim.c_str(), working_copy.c_str()), 0);
